The test helpers always start battle-sim directly, so a developer who wants a test's run to go through a memory checker, a tracer or `nice` must rebuild that run by hand. Let the environment variable BATTLE_SIM_WRAPPER hold a command, split at blanks and looked up in PATH, under which both the plain and the terminal runs start the program. A deadline must still end the program when the wrapper runs it as a separate process, and a wrapper that cannot be started must make the test fail clearly. With the variable unset or blank, runs should behave as today.

Both helpers assemble their command the same way: a vector that begins with BATTLE_SIM_PATH, followed by the caller's arguments. RunBattleSim hands that vector to posix_spawn, and RunOnTerminal hands it to execv in the forked child. In both calls the executable is BATTLE_SIM_PATH itself, so no setting can put another command in front of it. Somebody who wants to check memory use in one failing test has to copy the arguments, the environment and the redirections out of the test and repeat them in a shell.

The choice of a wrapper belongs to the person who runs the tests, not to a single test. That is why I prefer an environment variable to another member of RunOptions. A member would have to be set at each call, and RunOnTerminal takes no RunOptions at all, so it would need yet another parameter. A variable reaches both helpers without any change to how they are called, and it can be set for a single invocation of the test program.

Since both functions repeat the same two lines that build the vector, I put the construction in one place, CommandFor. It reads BATTLE_SIM_WRAPPER, splits it with stream extraction, and then appends BATTLE_SIM_PATH and the arguments. It also records whether there is a wrapper, because the process that the helpers start is then the wrapper and perhaps not battle-sim. Three later decisions depend on that fact: the process group, the reach of the kill, and the check for a failed start on the terminal.

Take BATTLE_SIM_WRAPPER set to "nice -n 10" and a test that passes the single argument "--help". Today the variable has no effect, and the words are BATTLE_SIM_PATH and "--help". With the new construction they are "nice", "-n", "10", BATTLE_SIM_PATH and "--help", so five words instead of two, and the first one names the executable. If the variable is unset, or holds blanks alone, the extraction yields no word and the vector is the same two words as before.

Splitting at blanks means that a wrapper argument cannot itself contain a blank, and quotes have no special meaning. I accept that. The alternative is to pass the whole line to a shell, but then every test argument would need quoting, and a mistake there would change what the tests send to the program. A developer who needs something more elaborate can write a small script and name it in the variable. The comment on CommandFor states the rule, so that nobody expects shell syntax.

People will write a bare name such as "nice", so the lookup has to go through PATH. posix_spawn and execv take a path as it stands, which means they would look for "nice" in the current directory. I therefore use posix_spawnp and execvp, both with argv.front() as the file. These functions skip the search when the name contains a slash. BATTLE_SIM_PATH is probably a full path supplied by the build, in which case an unwrapped run still starts the same file, but that is worth confirming in the build configuration.

The deadline needs more care. WaitFor calls kill(pid, SIGKILL) once the time is up, and pid is the process that RunBattleSim spawned. Some wrappers replace themselves with the program, so the signal then hits the right process. Others start the program as a child of their own and wait for it. SIGKILL cannot be caught or passed on, so such a wrapper would die and might leave a hanging battle-sim behind.

Suppose the wrapper has process id 4000, its battle-sim child has 4001, and the deadline is 2000 milliseconds. If I changed only the words, WaitFor would kill 4000 after about two seconds, and 4001 could go on running. With the wrapper in a process group of its own, both belong to group 4000, and kill(-4000, SIGKILL) reaches the two of them. The spawned process still dies from signal 9, so exit_status is 137 and hung is true, as for a direct run that passes its deadline.

The group comes from the spawn attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the new process the leader of a fresh group whose id equals its pid. I set the flag only for a wrapped run. A process in its own group no longer receives an interrupt typed at the tester's terminal, and there is no reason to impose that on ordinary runs. This is also why WaitFor takes whole_group as a parameter: calling kill(-pid, ...) without such a group would miss the child entirely.

A failed start has to be visible in both helpers. RunBattleSim already throws when posix_spawn returns a non-zero value, but its message always names BATTLE_SIM_PATH. With a misspelt wrapper that would send the reader after the wrong file, so the message now names the first word of the command. For a direct run the first word is BATTLE_SIM_PATH, and the text stays the same. The attributes are destroyed next to the actions, before the check, so they are released when the start fails too.

RunOnTerminal is less forthcoming. When execv fails, the child calls _exit(127), and the parent collects the status but never looks at it. A misspelt wrapper would thus produce an empty string, and a test would complain about missing text instead of the wrapper. I test for status 127 after waitpid and throw. Some wrappers, `env` among them, also use 127 when they cannot find the command they were given, so the message says that the program cannot be run under the wrapper, which fits both cases.

I limit that check to wrapped runs. A direct run that ends with 127 returns its text today, and changing that would be a separate decision about a different situation. The limit has a small cost: if battle-sim itself ever exited with 127, a wrapped terminal run would throw where a direct one would not. That status is conventionally reserved for a command that was not found, so the program probably does not use it.

Two consequences remain with whoever sets the variable. Whatever the wrapper prints lands in the same stdout and stderr as the program's output, so a checker that reports on stderr can break a test that compares err; such a tool should be told to write to a log file. The exit status is also the wrapper's, which matters only if the wrapper does not pass on that of the program. I do not try to filter either one, because the helpers cannot tell the two sources apart. The comment on CommandFor says both things.

A test should set the variable to "nice -n 10" and check that a run returns the same out, err and exit_status as without it, and that a terminal run shows the same text. A value of blanks alone should also match a direct run. A name that does not exist should make both helpers throw. For the deadline, a wrapper script that starts its arguments in the background and waits for them is the useful case: after a run with hung set, no battle-sim process from it should remain.

@@ -2,8 +2,10 @@
  * Runs the battle-sim program as a child process for the tests and collects what it printed.
  * RunBattleSim sends stdout and stderr to two files in a scratch directory and reads them once the
  * child has ended, while RunOnTerminal gives the child a pseudo-terminal and reads from it as the
- * child writes. Both build the argument list the same way, with the program's path as its first
- * word. The scratch directory and the file helpers also serve tests directly.
+ * child writes. Both build the argument list the same way: the program's path and its arguments,
+ * behind the words of BATTLE_SIM_WRAPPER if the tester has set that variable, so that a run can go
+ * through a memory checker or a tracer. The scratch directory and the file helpers also serve tests
+ * directly.
  */
 #include "SimRun.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,9 +62,35 @@
   return variables;
 }
 
+// What the helpers execute; the first word names the executable.
+struct Command {
+  std::vector<std::string> words;
+  // The process started is the wrapper, which may run battle-sim as a child of its own.
+  bool wrapped = false;
+};
+
+// The command that runs battle-sim with these arguments, under the wrapper that the environment
+// variable BATTLE_SIM_WRAPPER holds, if any. Its value is split at blanks and quotes mean nothing
+// in it, so anything more elaborate belongs in a script. What the wrapper prints is collected along
+// with the program's output, and the exit status is the wrapper's.
+Command CommandFor(const std::vector<std::string>& arguments) {
+  Command command;
+  if (const char* wrapper = std::getenv("BATTLE_SIM_WRAPPER"); wrapper != nullptr) {
+    std::istringstream text(wrapper);
+    std::string word;
+    while (text >> word) command.words.push_back(word);
+  }
+  // A blank value gives no words and counts as no wrapper.
+  command.wrapped = !command.words.empty();
+  command.words.push_back(BATTLE_SIM_PATH);
+  command.words.insert(command.words.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
 // Waits for the child to end and returns its wait status; past a non-zero
-// deadline it is killed and hung is set.
-int WaitFor(pid_t pid, std::chrono::milliseconds deadline, bool& hung) {
+// deadline it is killed and hung is set. With whole_group, the child must lead
+// a process group of its own, and the kill reaches every process in it.
+int WaitFor(pid_t pid, std::chrono::milliseconds deadline, bool whole_group, bool& hung) {
   int status = 0;
   if (deadline.count() == 0) {
     // A negative return, as when a signal interrupts the wait, is tried again.
@@ -73,7 +102,8 @@
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       hung = true;
-      kill(pid, SIGKILL);
+      // A negative number addresses the process group with that id.
+      kill(whole_group ? -pid : pid, SIGKILL);
       // Blocks until the killed child is reaped, which also fills in status and leaves no zombie
       // behind.
       waitpid(pid, &status, 0);
@@ -101,19 +131,29 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> words{BATTLE_SIM_PATH};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  Command command = CommandFor(arguments);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (command.wrapped) {
+    // Group 0 stands for a new group led by the child, so that the deadline can kill the wrapper
+    // and the program together. A direct run stays in the group of the tests, where an interrupt
+    // typed at the terminal reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   std::vector<std::string> variables = Environment(options);
-  const std::vector<char*> argv = PointersTo(words);
+  const std::vector<char*> argv = PointersTo(command.words);
   const std::vector<char*> envp = PointersTo(variables);
   pid_t pid = 0;
+  // Searches PATH, as a wrapper is usually given by its bare name.
   const int spawned =
-      posix_spawn(&pid, BATTLE_SIM_PATH, &actions, nullptr, argv.data(), envp.data());
-  // Comes before the check, so that the actions are released when the start fails too.
+      posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+  // Both come before the check, so that they are released when the start fails too.
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " BATTLE_SIM_PATH);
+  posix_spawnattr_destroy(&attributes);
+  if (spawned != 0) throw std::runtime_error("cannot start " + command.words.front());
   SimRun run;
-  const int status = WaitFor(pid, options.deadline, run.hung);
+  const int status = WaitFor(pid, options.deadline, command.wrapped, run.hung);
   // Death by a signal follows the shell's convention: SIGKILL, number 9, gives 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // With standard_output set, out_path was never created, and ReadFile returns an empty string for
@@ -125,9 +165,8 @@
 
 std::string RunOnTerminal(const std::vector<std::string>& arguments, unsigned short columns,
                           bool quiet_stdout, bool keep_returns) {
-  std::vector<std::string> words{BATTLE_SIM_PATH};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  const std::vector<char*> argv = PointersTo(words);
+  Command command = CommandFor(arguments);
+  const std::vector<char*> argv = PointersTo(command.words);
   winsize size{};
   size.ws_col = columns;
   size.ws_row = 24;
@@ -139,8 +178,8 @@
     unsetenv("COLUMNS");
     const int null = open("/dev/null", O_WRONLY);
     if (quiet_stdout && null >= 0) dup2(null, STDOUT_FILENO);
-    execv(BATTLE_SIM_PATH, argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffered output copied from
+    execvp(argv.front(), argv.data());
+    // Reached only if execvp fails. _exit skips the exit handlers and buffered output copied from
     // the test process.
     _exit(127);
   }
@@ -156,6 +195,12 @@
   // Waiting comes after the read loop: a child with much to print could otherwise block on a full
   // terminal and never end.
   waitpid(pid, &status, 0);
+  // 127 comes from the child above when the wrapper cannot be started, and from some wrappers when
+  // they cannot start the program. Without this check, a misspelt wrapper would look like a program
+  // that printed nothing.
+  if (command.wrapped && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    throw std::runtime_error("cannot run " BATTLE_SIM_PATH " under " + command.words.front());
+  }
   // The terminal ends each line with "\r\n".
   if (!keep_returns) std::erase(shown, '\r');
   return shown;
